Most of the GPS leap second tests look at a step from a distance: noon on the days around it, the first of May, or a full day before a raise. A step that falls several hours early or late would still pass those checks, although satellite times near midnight would then be a second wrong. Please pin the change to midnight UTC for the table, for a missing stored value, for dated data, for a raise beyond the table, and for UTC/GPS conversions at the 2009, 2012 and 2015 steps as well as 2017. Existing checks must stay.

A leap second takes effect at midnight UTC, and the header of the class promises the value in force on the day of the epoch. The tests should therefore fail as soon as a step moves away from midnight. In most places they do not, because the sampled instants lie many hours from the boundary they are meant to guard.

The table test is the clearest example. It calls `GpsUtcTableLeapSeconds` with each listed date at 12:00 only. For a pair such as 31 December 2016 and 1 January 2017, that proves the value changes somewhere between the two noons. It catches a step that is a whole day off, but a step that is a few hours off goes unnoticed.

Suppose the 2017 step took effect six hours late. Noon on 31 December 2016 would give 17 and noon on 1 January 2017 would give 18, so the present check would pass. With 00:00:00 of 1 January sampled too, the result would be 17 where 18 is expected, and the test would fail. A step six hours early is caught in the same way by 23:59:59 on 31 December, which would give 18 instead of 17.

The test over `GpsUtcLeapSecondSteps` has the same blind spot. It adds and subtracts 0.5 from `firstMjd`, which is again noon on the first new day and noon on the last old one. It covers every row, so it is the best place to check both sides of midnight for the whole table. I keep the half-day checks and add the last millisecond of the day before and the start of the day itself.

I also extend the table test, although the steps test visits every row. The steps test takes its days from the table it is checking, whereas the table test writes out calendar dates and expected values on its own. Checking the start and end of those dates ties midnight to real dates, and a row with a wrong day cannot confirm itself there.

For a missing registry value, the sampled clocks are 13 December 2026, 1 June 2008 and one hour into 1 July 2012. The last one does show that the new value is stored soon after the step, but nothing shows that the old value is still stored just before it. I add one second before midnight and midnight itself for the 2012 and 2017 steps, expecting 15 then 16, and 17 then 18. The 2026 and 2008 entries stay first, because the comment about the delete refers to that order.

The clock cases use a whole second before midnight rather than a millisecond. Converting the current time to a day and a fraction probably goes through several units, and this test has no interest in its rounding. One second is close enough to expose a step that follows local time or GPS time instead of UTC. The epochs built directly from a day number and milliseconds have no such conversion, so there I can use the last millisecond.

The process-wide `GetGPSLeapSeconds` with an epoch deserves the same treatment, because data arrives with its own date. I give it a separate test with the steps of 2009, 2012, 2015 and 2017, checking the end of the day before and the start of the first day. The July steps matter here, because a rule that looked only at the year would get them wrong. With 18 stored, 31 December 2008 must still give 14 and 1 January 2009 must give 15.

The test for a value beyond the table already checks the last millisecond before the first day and the midnight that starts it, and I keep both. What it lacks is the table's own last step while 19 is held. Its other samples, 1 May 2020 and 1 May 2010, are far from January 2017. I add the end of 2016 with 17 and the start of 2017 with 18, so holding a larger value cannot shift the step below it.

The raise test has a subtler gap. Its `yesterday` is the start of 12 December 2026, while `today` is the start of 13 December, so a whole day lies between them. If the raise began at 10:00 on 12 December, `yesterday` would still give 18 and `today` would give 19, and both checks would pass. Moving `yesterday` to the last millisecond of that day closes the gap: the same fault would give 19 where 18 is expected.

The second run in that test has the same gap, and a wider one on the other side, since it goes from the start of 12 December straight to 5 January 2027. I move the first sample to the end of 12 December and add the start of 13 December with 19. The 5 January check stays, because it shows that the stored day decides and not the new current date. Moving the 18 samples later within the same day is a stricter demand, so no check is loosened.

The conversion test is already precise to the second, but only for the 2017 step. Going from GPS back to UTC is the hard direction, because the GPS date has already moved on while UTC is still on the old day. I generalise the expected GPS time from a fixed 1 January 2017 to a year and month per case. For 23:59:59 on 30 June 2012, the 15 s in force give 00:00:14 on 1 July, and the way back must again take off 15. Taking off the 16 of the new day would give 23:59:58.

I considered simply moving the existing noon checks to midnight. That would keep the count down, but noon is still a valid sample of the day, and dropping it would weaken the tests for no gain. I also considered looping over every step in the conversion test, with the offsets taken from the table. Then a wrong table value could cancel itself out, so I write the expected GPS seconds out as numbers.

Two small helpers, `startOfDay` and `endOfDay`, build an epoch from a day number. They replace the pattern of declaring an `epoch` and setting it again before each check, which makes it easy to miss that two samples are a day apart. They sit next to `mjdOf`, where the later tests can use them, while the table test builds its times from the calendar directly. The production behaviour is not meant to change: each new expectation follows from the rule that the value belongs to the UTC day.

@@ -72,6 +72,14 @@
     EXPECT_EQ(GpsUtcTableLeapSeconds(mjd::time(c.y, static_cast<int>(c.mo), static_cast<int>(c.d), 12, 0, 0.0)),
               c.expected)
         << c.y << "-" << c.mo << "-" << c.d;
+    // Noon alone would let a step fall hours early or late. The first and the last second of the
+    // day hold it to midnight.
+    EXPECT_EQ(GpsUtcTableLeapSeconds(mjd::time(c.y, static_cast<int>(c.mo), static_cast<int>(c.d), 0, 0, 0.0)),
+              c.expected)
+        << "start of " << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(GpsUtcTableLeapSeconds(mjd::time(c.y, static_cast<int>(c.mo), static_cast<int>(c.d), 23, 59, 59.0)),
+              c.expected)
+        << "end of " << c.y << "-" << c.mo << "-" << c.d;
   }
 }
 
@@ -80,7 +88,14 @@
     system_clock::time_point now;
     long expected;
   };
-  const Case cases[] = {{utc(2026, 12, 13), 18}, {utc(2008, 6, 1), 14}, {utc(2012, 7, 1, 1), 16}};
+  // The steps of 2012 and 2017 are read one second before midnight UTC and at midnight.
+  const Case cases[] = {{utc(2026, 12, 13), 18},
+                        {utc(2008, 6, 1), 14},
+                        {utc(2012, 7, 1) - seconds{1}, 15},
+                        {utc(2012, 7, 1), 16},
+                        {utc(2012, 7, 1, 1), 16},
+                        {utc(2017, 1, 1) - seconds{1}, 17},
+                        {utc(2017, 1, 1), 18}};
   for (const Case& c : cases) {
     // The previous round stored its own value. Without this delete the 18 of the first round would
     // still be there for 2008, where 14 is expected.
@@ -180,6 +195,38 @@
 
 long mjdOf(int y, int mo, int d) { return mjd::time(y, mo, d, 0, 0, 0.0).GetMjdDay(); }
 
+// A leap second takes effect at midnight UTC. These two give the instants on either side of it:
+// the end of one day and the start of the next are one millisecond apart.
+mjd::time startOfDay(long mjdDay) {
+  mjd::time t;
+  t.SetAsMjd(mjdDay, 0.0);
+  return t;
+}
+
+mjd::time endOfDay(long mjdDay) {
+  mjd::time t;
+  t.SetAsMjd(mjdDay, 86399999.0);
+  return t;
+}
+
+TEST_F(LeapSeconds, DataOnEitherSideOfAStepGetsTheValueOfItsOwnDay) {
+  store("18");
+  const struct {
+    long firstDay;  // first day with the new value
+    long before;    // the value up to the end of the day before
+  } steps[] = {
+      {mjdOf(2009, 1, 1), 14},
+      {mjdOf(2012, 7, 1), 15},
+      {mjdOf(2015, 7, 1), 16},
+      {mjdOf(2017, 1, 1), 17},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step on day " << step.firstDay);
+    EXPECT_EQ(GetGPSLeapSeconds(endOfDay(step.firstDay - 1)), step.before);
+    EXPECT_EQ(GetGPSLeapSeconds(startOfDay(step.firstDay)), step.before + 1);
+  }
+}
+
 TEST_F(LeapSeconds, AValueBeyondTheTableHoldsOnlyFromItsFirstDay) {
   const struct {
     // A value above the table has no date of its own, so a first day is kept beside it as a
@@ -201,16 +248,15 @@
     store("19");
     const CGPSLeapSeconds leapSeconds;
     EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(), 19);
-    mjd::time epoch;
-    epoch.SetAsMjd(mjdOf(2020, 5, 1), 0.0);
-    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(epoch), 18) << "data since 2017 keep the table's value";
+    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(startOfDay(mjdOf(2020, 5, 1))), 18)
+        << "data since 2017 keep the table's value";
     // The last millisecond of the day before: the change must fall exactly at midnight.
-    epoch.SetAsMjd(c.expectedFirstMjd - 1, 86399999.0);
-    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(epoch), 18);
-    epoch.SetAsMjd(c.expectedFirstMjd, 0.0);
-    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(epoch), 19);
-    epoch.SetAsMjd(mjdOf(2010, 5, 1), 0.0);
-    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(epoch), 15);
+    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(endOfDay(c.expectedFirstMjd - 1)), 18);
+    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(startOfDay(c.expectedFirstMjd)), 19);
+    // Holding 19 must not move the table's own last step either.
+    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(endOfDay(mjdOf(2016, 12, 31))), 17);
+    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(startOfDay(mjdOf(2017, 1, 1))), 18);
+    EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(startOfDay(mjdOf(2010, 5, 1))), 15);
     EXPECT_EQ(storedFirstDay(), std::to_string(c.expectedFirstMjd)) << "a later run keeps the same first day";
   }
 }
@@ -219,12 +265,11 @@
   store("18");
   {
     CGPSLeapSeconds leapSeconds;
-    mjd::time yesterday;
-    yesterday.SetAsMjd(mjdOf(2026, 12, 12), 0.0);
-    mjd::time today;
+    // The last millisecond of yesterday, so that a raise reaching back into that day is noticed.
+    const mjd::time yesterday = endOfDay(mjdOf(2026, 12, 12));
     // Midnight at the start of today, while the clock stands at 18:00. The raise below still
     // covers it, since it counts from the whole day on which it is made.
-    today.SetAsMjd(mjdOf(2026, 12, 13), 0.0);
+    const mjd::time today = startOfDay(mjdOf(2026, 12, 13));
     EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(today), 18);
     leapSeconds.SetGPSLeapSeconds(19);
     EXPECT_EQ(leapSeconds.GetGPSLeapSeconds(yesterday), 18);
@@ -237,11 +282,9 @@
   // 2027, data of 5 January would fall back to 18.
   clock.setNow(utc(2027, 3, 1));
   const CGPSLeapSeconds nextRun;
-  mjd::time epoch;
-  epoch.SetAsMjd(mjdOf(2026, 12, 12), 0.0);
-  EXPECT_EQ(nextRun.GetGPSLeapSeconds(epoch), 18);
-  epoch.SetAsMjd(mjdOf(2027, 1, 5), 0.0);
-  EXPECT_EQ(nextRun.GetGPSLeapSeconds(epoch), 19);
+  EXPECT_EQ(nextRun.GetGPSLeapSeconds(endOfDay(mjdOf(2026, 12, 12))), 18);
+  EXPECT_EQ(nextRun.GetGPSLeapSeconds(startOfDay(mjdOf(2026, 12, 13))), 19);
+  EXPECT_EQ(nextRun.GetGPSLeapSeconds(startOfDay(mjdOf(2027, 1, 5))), 19);
 }
 
 TEST(DeltaUTCTime, OffsetsBeyondADayAreTakenAsZero) {
@@ -333,19 +376,30 @@
   struct Case {
     std::int16_t utcYear;
     std::uint16_t utcMonth, utcDay, utcHour, utcMinute, utcSecond;
-    // Seconds after midnight on 1 January 2017 in GPS time. For 23:59:50 UTC, 17 s more give
+    // The step falls on the first day of this month. gpsSecond counts from the midnight that
+    // starts that day, in GPS time: for 23:59:50 UTC on 31 December 2016, 17 s more give
     // 00:00:07 of the new year.
-    int gpsSecondOf2017;
-  };
-  // 17 leap seconds up to the end of 2016, 18 from 1 January 2017.
+    int stepYear, stepMonth, gpsSecond;
+  };
   const Case cases[] = {
-      {2016, 12, 31, 23, 59, 50, 7},
-      {2016, 12, 31, 23, 59, 59, 16},
-      {2017, 1, 1, 0, 0, 0, 18},
-      {2017, 1, 1, 0, 0, 2, 20},
+      // 14 leap seconds up to the end of 2008, 15 from 1 January 2009.
+      {2008, 12, 31, 23, 59, 50, 2009, 1, 4},
+      {2008, 12, 31, 23, 59, 59, 2009, 1, 13},
+      {2009, 1, 1, 0, 0, 0, 2009, 1, 15},
+      // Steps in the middle of a year: 16 from 1 July 2012 and 17 from 1 July 2015.
+      {2012, 6, 30, 23, 59, 59, 2012, 7, 14},
+      {2012, 7, 1, 0, 0, 0, 2012, 7, 16},
+      {2015, 6, 30, 23, 59, 59, 2015, 7, 15},
+      {2015, 7, 1, 0, 0, 0, 2015, 7, 17},
+      // 17 leap seconds up to the end of 2016, 18 from 1 January 2017.
+      {2016, 12, 31, 23, 59, 50, 2017, 1, 7},
+      {2016, 12, 31, 23, 59, 59, 2017, 1, 16},
+      {2017, 1, 1, 0, 0, 0, 2017, 1, 18},
+      {2017, 1, 1, 0, 0, 2, 2017, 1, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "GPS second " << c.gpsSecondOf2017);
+    SCOPED_TRACE(testing::Message() << "GPS second " << c.gpsSecond << " of " << c.stepYear << "-" << c.stepMonth
+                                    << "-1");
     DBTIMESTAMP stamp;
     stamp.year = c.utcYear;
     stamp.month = c.utcMonth;
@@ -357,7 +411,7 @@
 
     CSattelliteTime time(utc);
     time.AdjustFromUTCToGPSTime();
-    EXPECT_EQ(static_cast<const mjd::time&>(time), mjd::time(2017, 1, 1, 0, 0, c.gpsSecondOf2017));
+    EXPECT_EQ(static_cast<const mjd::time&>(time), mjd::time(c.stepYear, c.stepMonth, 1, 0, 0, c.gpsSecond));
     // The GPS date alone misleads here: 00:00:07 already lies in 2017, but taking off 18 would
     // give 23:59:49. The way back must use the 17 in force at the UTC instant.
     time.AdjustFromGPSToUTCTime();
@@ -415,6 +469,10 @@
     // less; for the first row that is 1 and 0.
     EXPECT_EQ(GpsUtcTableLeapSeconds(mjd::time(static_cast<double>(steps[i].firstMjd) + 0.5)), steps[i].gpsMinusUtc);
     EXPECT_EQ(GpsUtcTableLeapSeconds(mjd::time(static_cast<double>(steps[i].firstMjd) - 0.5)), steps[i].gpsMinusUtc - 1);
+    // The change itself falls at midnight, between the last millisecond of the day before and the
+    // start of the row's first day.
+    EXPECT_EQ(GpsUtcTableLeapSeconds(endOfDay(steps[i].firstMjd - 1)), steps[i].gpsMinusUtc - 1);
+    EXPECT_EQ(GpsUtcTableLeapSeconds(startOfDay(steps[i].firstMjd)), steps[i].gpsMinusUtc);
     previousDay = steps[i].firstMjd;
   }
 }
